The tests of forwarding-group names put just one class, "voice", into one policy map. They would still pass if a change of a name reached only the first class, or if a change to one class disturbed another.

Please cover several classes at once: two classes of one policy map, with the same or different traffic classes, and classes of an IPv4 and an IPv6 policy map that share one map of names. A name that moves from one traffic class to another should be covered too. What is checked for "voice" today must stay checked.

The tests here pin how the term of a class follows the map of forwarding-group names. In the tests I want to change, the outcome is compared with `edgeVoice(...)`, which is a model of one classifier, "edge-in/v4", with one term, "voice". That comparison is strict, because `model()` returns the whole output, but the input never holds a second class. Nothing therefore shows how two classes behave when they depend on the same names.

This matters because each class has its own `ClassActionSm`, and each of these machines has its own chained input on the names. Two properties follow from that design. A change to an entry of the map has to reach every machine that watches it, while a change to the traffic class of one action must touch only the term of that action. With a single class in the output, a program that notified only one machine would look just like a correct one.

I considered writing a separate group of multi-class tests and leaving the present ones alone. That would repeat most of the set-up for replaced maps, for the re-pointed chained input and for out-of-range operands. The interesting question in those situations is what a neighbouring class does at the same moment, so I prefer to place the neighbour inside the existing cases. New tests are worthwhile only for situations that have no home yet: a name that changes its traffic class, and two policy maps that share the names.

Expected models with two terms should be as easy to read as `edgeVoice`. I add one small function that takes the action of "voice" and the action of "video", and a second one for the policy maps `edge` and `edge6`, whose classifiers appear as "edge-in/v4" and "edge-in6/v6". Both return the complete model, so an unexpected extra term or classifier still fails the comparison. They stay in this file, since the fixture header does not need to change for them. They take `std::string`, so I include `<string>` directly, and I qualify `support::ActionModel`, because the using-directive covers only `support::policyMapCases`.

The replaced map is the first case. Today "voice" has traffic class 5, the map becomes `{{"assured", 5}}`, and the model shows "expedited" until the entry "unrelated" arrives, after which it shows "assured". I add "video" with traffic class 3, named "bulk" before the replacement and "scavenger" after it. The model then goes from "expedited" and "bulk" to "assured" and "scavenger" with that one entry. The entry itself concerns 7, which neither class uses, so both classes must have re-read the mounted map.

For the empty replacement I keep the present sequence as it is and let "video" arrive at the end with traffic class 7. By then the mounted map holds only "unrelated" for 7. The new class reads "unrelated", while "voice" stays blank. This shows that the blank of "voice" comes from the missing name for 5 and not from a map that has become unreadable.

The case in which a value changes after the replacement gains the most. At present `setTc(edge, voice, 3)` gives "assured", and the test ends there. With "video" also at 5, the same call must give "assured" for "voice" and leave "expedited" on "video", because only the action of "voice" has changed. When "unrelated" then arrives, "video" hears of the new map, finds no name for 5 and turns blank, while "voice" keeps "assured". Both halves of the rule are then checked in one sequence.

The chained-input test points the input of one machine at another map. A second class makes a good control here, because its machine keeps its own input on the mounted map. After `removeGroup("expedited")` the model must show "expedited" for "voice", which no longer hears of the loss, and "blank" for "video", which does. Without this control, the present check could also pass if the removal notified nobody at all. The change in the other map then wakes the machine of "voice", and both terms are blank. I keep the two failure messages and adjust the comment to say which machine is meant.

A name that moves deserves its own test, because one write affects two traffic classes. I start with "assured" and "expedited" at 5 and "bulk" at 3, so "voice" reads "assured" and "video" reads "bulk". Writing "assured" with 3 must leave "expedited" for "voice" and give "assured" to "video", since "assured" sorts before "bulk". Removing "assured" returns "video" to "bulk" and leaves "voice" on "expedited". Removing "expedited" then blanks "voice" alone.

The second new test uses the policy maps `edge` and `edge6`. Their machines belong to different `PmapConfigSm` parents, but they receive the same `cliConfig` and so the same names. Both classes start at 5 with "expedited", and a single write of "assured" must change both models. I then move only the IPv6 class to 3, where "bulk" is, and remove "assured". The IPv4 class goes back to "expedited", and the IPv6 class must not move from "bulk".

Two edge cases get a short addition at the end. In the test of the empty name, a class that arrives at 5 must also be blank, because the empty name sorts before "expedited" for it as well. I add it after the trace checks, so the expected number of `addClassifierTermAction` lines is unaffected. In the test of operands above a byte, "video" arrives with 5 and must read "five", while "voice", last set to 0xffffffff, stays blank. This proves that the name was there to be found all along.

The last case has an action written by hand on a class without a set-traffic-class action. Its exact trace must stay as it is, so the second class comes only after the trace has been compared. "video" then arrives at 5 and reads "expedited", and a later "assured" changes it to "assured". The action "by-hand" on "voice" has to survive both events, which shows that the skip applies to one class and not to the whole policy map.

I avoid any expectation about the order in which the machines of two classes are notified. Nothing in the headers promises such an order, and a test that relied on it would break for no good reason. The comparisons therefore look at the model after each write has returned. I also leave aside the moment at which a blank term gains a name from a later map change, because that is a separate question from the independence of classes.

No check on "voice" is lost. Where a comparison with `edgeVoice` gives way to one with two terms, the expected action of "voice" is the same as before, and the action of "video" is an additional demand. The changes concern tests only, so the translator behaves exactly as it does today. What improves is that a fault confined to the second class, or one that leaks from one class into another, now fails in the case that describes it.

@@ -1,6 +1,8 @@
 // The names of forwarding groups, which the classes of policy maps follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSm.h"
 #include "tests/support/PolicyMapFixture.h"
@@ -16,17 +18,30 @@
 
 using namespace support::policyMapCases;
 
+// The model of the policy map edge with two classes: what "voice" does and what "video" does.
+support::ActionModel edgeVoiceAndVideo(const std::string& ofVoice, const std::string& ofVideo) {
+  return {{"edge-in/v4", {{"voice", ofVoice}, {"video", ofVideo}}}};
+}
+
+// The model of the policy maps edge and edge6, each with a class of the term "voice".
+support::ActionModel edgeAndEdge6(const std::string& ofEdge, const std::string& ofEdge6) {
+  return {{"edge-in/v4", {{"voice", ofEdge}}}, {"edge-in6/v6", {{"voice", ofEdge6}}}};
+}
+
 // ===== The map of names
 
 TEST_F(PolicyMapEvents, AReplacedMapReEvaluatesNothingUntilOneOfItsEntriesChanges) {
   addGroup("expedited", 5);
   addClass(edge, voice, 5);
+  addGroup("bulk", 3);
+  addClass(edge, video, 3);
   // The whole map is replaced, but the machines are not told until one entry changes.
-  replaceGroups({{"assured", 5}});
-  EXPECT_EQ(model(), edgeVoice("expedited"));
-  // Any entry change re-reads the mounted map, so 5 now reads "assured".
+  replaceGroups({{"assured", 5}, {"scavenger", 3}});
+  EXPECT_EQ(model(), edgeVoiceAndVideo("expedited", "bulk"));
+  // Any entry change re-reads the mounted map for both classes, so 5 now reads "assured" and 3
+  // reads "scavenger".
   addGroup("unrelated", 7);
-  EXPECT_EQ(model(), edgeVoice("assured"));
+  EXPECT_EQ(model(), edgeVoiceAndVideo("assured", "scavenger"));
 }
 
 TEST_F(PolicyMapEvents, AReplacedMapThatLacksTheNameBlanksWithItsFirstChange) {
@@ -37,15 +52,22 @@
   EXPECT_EQ(model(), edgeVoice("expedited"));
   addGroup("unrelated", 7);
   EXPECT_EQ(model(), edgeVoice("blank"));
+  // A class that arrives now reads the same map, which has a name for 7 but none for 5.
+  addClass(edge, video, 7);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("blank", "unrelated"));
 }
 
 TEST_F(PolicyMapEvents, AValueThatChangesAfterTheReplacementReadsTheNewMap) {
   addGroup("expedited", 5);
   addClass(edge, voice, 5);
+  addClass(edge, video, 5);
   replaceGroups({{"assured", 3}});
-  // A change of the value reads the replaced map at once.
+  // A change of the value reads the replaced map at once, but only for the class that changed.
   setTc(edge, voice, 3);
-  EXPECT_EQ(model(), edgeVoice("assured"));
+  EXPECT_EQ(model(), edgeVoiceAndVideo("assured", "expedited"));
+  // The first entry change reaches the other class too, whose 5 has no name any more.
+  addGroup("unrelated", 7);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("assured", "blank"));
 }
 
 TEST_F(PolicyMapEvents, TheChainedInputMayBePointedElsewhereAndTheHandlerStillReadsTheMountedMap) {
@@ -57,14 +79,18 @@
   sm->rok_CliConfig_ForwardingGroupNameToTcMapInIs(other);
   EXPECT_EQ(sm->rok_CliConfig_ForwardingGroupNameToTcMapIn(), other);
   setTc(edge, voice, 5);
+  // The machine of a second class has an input of its own, which stays on the mounted map.
+  addClass(edge, video, 5);
   removeGroup("expedited");
-  // The mounted map lost "expedited", but the machine now watches only the other map, so it does
-  // not hear of the loss.
-  EXPECT_EQ(model(), edgeVoice("expedited")) << "the machine no longer watches the mounted map";
+  // The mounted map lost "expedited", but the machine of "voice" now watches only the other map,
+  // so it does not hear of the loss. The machine of "video" does.
+  EXPECT_EQ(model(), edgeVoiceAndVideo("expedited", "blank"))
+      << "the machine no longer watches the mounted map";
   other->forwardingGroupNameToTcIs("other", 5);
   // A change in the other map wakes the handler, which reads the mounted map, where 5 has no name
   // any more.
-  EXPECT_EQ(model(), edgeVoice("blank")) << "the other map wakes, the mounted one is read";
+  EXPECT_EQ(model(), edgeVoiceAndVideo("blank", "blank"))
+      << "the other map wakes, the mounted one is read";
 }
 
 TEST_F(PolicyMapEvents, OfTwoNamesOfATrafficClassTheLeastWinsWhateverTheOrderOfArrival) {
@@ -82,6 +108,23 @@
   }
 }
 
+TEST_F(PolicyMapEvents, ANameThatMovesToAnotherTrafficClassReachesTheClassesOfBoth) {
+  addGroup("assured", 5);
+  addGroup("expedited", 5);
+  addGroup("bulk", 3);
+  addClass(edge, voice, 5);
+  addClass(edge, video, 3);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("assured", "bulk"));
+  // One write takes the name from 5, which has another, and gives it to 3, where it is the least.
+  addGroup("assured", 3);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("expedited", "assured"));
+  // Each removal changes only the class whose name it takes.
+  removeGroup("assured");
+  EXPECT_EQ(model(), edgeVoiceAndVideo("expedited", "bulk"));
+  removeGroup("expedited");
+  EXPECT_EQ(model(), edgeVoiceAndVideo("blank", "bulk"));
+}
+
 // The empty name is the least of all: it is a match for the map's handler, which hands it on, and
 // no name for a change of the value. Either way the action comes out blanked.
 TEST_F(PolicyMapEvents, AnEmptyForwardingGroupNameBlanksAndKeepsTheMachine) {
@@ -100,6 +143,9 @@
   child->handlePolicyActionValue();
   EXPECT_THAT(trace.linesWith("addClassifierTermAction"), IsEmpty());
   EXPECT_EQ(model(), edgeVoice("blank"));
+  // A class that arrives at the same traffic class meets the empty name as well.
+  addClass(edge, video, 5);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("blank", "blank"));
 }
 
 TEST_F(PolicyMapEvents, AnOperandAboveAByteNeverFindsAName) {
@@ -118,6 +164,9 @@
   addGroup("other", 7);
   EXPECT_EQ(model(), edgeVoice("blank")) << "nor by way of the map's handler";
   EXPECT_EQ(actionMachine(edge, voice), nullptr);
+  // A second class with a plain 5 finds "five", so the name was there to be found.
+  addClass(edge, video, 5);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("blank", "five"));
 }
 
 TEST_F(PolicyMapEvents, ATrafficClassOf255FindsItsName) {
@@ -125,6 +174,22 @@
   addGroup("last", 255);
   addClass(edge, voice, 255);
   EXPECT_EQ(model(), edgeVoice("last"));
+}
+
+TEST_F(PolicyMapEvents, TheClassesOfTwoPolicyMapsFollowOneMapOfNames) {
+  addGroup("expedited", 5);
+  addClass(edge, voice, 5);
+  addClass(edge6, voice6, 5);
+  EXPECT_EQ(model(), edgeAndEdge6("expedited", "expedited"));
+  // One write reaches the classes of both policy maps, IPv4 and IPv6.
+  addGroup("assured", 5);
+  EXPECT_EQ(model(), edgeAndEdge6("assured", "assured"));
+  // Once their traffic classes differ, each follows its own name.
+  addGroup("bulk", 3);
+  setTc(edge6, voice6, 3);
+  EXPECT_EQ(model(), edgeAndEdge6("assured", "bulk"));
+  removeGroup("assured");
+  EXPECT_EQ(model(), edgeAndEdge6("expedited", "bulk"));
 }
 
 TEST_F(PolicyMapEvents, AMapChangeWithoutASetTcActionLeavesEverythingAndTracesTheSkip) {
@@ -144,6 +209,11 @@
                           "8 void QosOc::ClassActionSm::handleForwardingGroupNameToTcMap(), the "
                           "classAction = __yang_[edge-in]_[voice] has no set traffic-class action, "
                           "skipping"));
+  // A second class that sets a traffic class follows the names; the hand-written action stays.
+  addClass(edge, video, 5);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("by-hand", "expedited"));
+  addGroup("assured", 5);
+  EXPECT_EQ(model(), edgeVoiceAndVideo("by-hand", "assured"));
 }
 
 }  // namespace
